The tests for PrivateFile exercise only createNew(), although the header also promises replace(), which writes the access key. A regression there could write through a link, leave the key readable by others, or destroy the old key when a write fails, and no test here would notice. Please cover replace() as well: complete contents, access for the owner only, a file or link already at the path, a write that stops half-way, and a parent that is a plain file. Check createNew() against that last case too. What is checked today must stay checked.

The comment at the top says that this suite checks PrivateFile::createNew(), and the tests match it: the success test, the half-way test and the missing-folder test each call createNew() and nothing else. The header, however, declares a second function with the same signature, replace(), and gives it its own promise. It puts the bytes at the path, replaces what is there, and replaces a link instead of following it.

That second function deserves at least as much attention. The header says these functions serve screenshots and the access key, and the key is probably the one that goes through replace(), because a key is rewritten at a fixed name. A mistake there costs more than a lost screenshot: the key can become readable by others, land in a file somewhere else, or disappear because a write failed after the old contents were gone.

What I can expect from replace() has to come from the header, since these tests must hold for the program as it is. The header says that each file is written into a 0600 partner beside its name and moved into place when complete. From this follow the mode of the result, the fate of a link, and the survival of the old file when the write does not finish. That the partner is removed after a failure is already pinned for createNew(), and replace() probably shares that code, so I expect the same clean folder.

The success test is the natural home for the mode check, because it already clears the umask and restores it before the first check. I make the second call inside that same window instead of clearing the mask again in another test. The file to be replaced is also created there, by putFile(), so with no mask it is readable by everyone. This makes the check sharper: an implementation that truncated and rewrote the existing file would keep the wide mode, and the comparison with 0600 would fail.

The present mode check declares a struct stat, asserts that ::stat succeeds and compares the low bits. I need the same bits for more than one file, so I move this into a small helper that returns the permission bits, or 0 when nothing is there. A missing file still fails the comparison, because 0 is not 0600. I use ::lstat instead of ::stat, so a link left at the path cannot borrow the mode of its target. For the regular file that createNew() makes, both calls give the same answer.

With two files in the fixture's folder, the final listing check has to change from one name to two. It now expects exactly "key" and "shot.png", in the name order that entryList uses by default. This is no weaker than before, since any leftover partner from either call would still appear as an extra entry.

Links need a test of their own, because the right outcome for replace() is the opposite of the one for createNew(). The existing table test expects a refusal, so mixing both functions into it would require a branch in nearly every check. A separate table with the same shape reads better. It covers an empty path, an existing file, a link to a file and a dangling link, and each row runs in its own pair of temporary folders.

Take the row with a link to a file. The path "key" is a link to a target holding "old", and replace() is given "new". Under the present lines this input is never tried, so a version that opened the path for writing would put "new" into the target, leave the link in place and pass the whole suite. Under the new lines the folder must list only "key", it must not be a symbolic link, it must read "new" with mode 0600, and the target must still read "old". The faulty version fails several of these checks.

The dangling link fails in a different way: following it would create the target. I therefore list the other folder before the call and compare it afterwards, which catches a target that suddenly exists. The link rows also assert that QFile::link succeeds. Without that, a link that was never made would turn the row into a second copy of the empty-path row, and it would pass without testing anything. The existing-file row starts with contents longer than "new", so an overwrite that forgot to cut the old tail would show as well.

The half-way test already lowers the soft file-size limit to 64 KiB and ignores the signal that goes with it. A second call under the same limit is enough for replace(). Its old file is written before the limit is lowered and lives in a separate temporary folder, so the existing check that the fixture's folder is empty stays exactly as it is.

As an example, "key" holds "old" and replace() is asked to write 1 MiB, 16 times the limit. The call must return an error, the folder must still list only "key", and the file must still read "old". A version that truncated the file first would leave up to 64 KiB of 'x' there, and the contents check would fail. Today only the createNew() half of this test runs, so such a loss would go unseen. The comment on the size also needs to say that each call writes 1 MiB.

For a location that cannot be written, I do not simply repeat the missing-folder case with replace(). The header does not say whether replace() may create a missing folder, and a test should not decide that by accident. A path below a plain file is safer, because no folder can be made there and both functions have to fail. After both calls the plain file must be the only entry and must still read "old". The present check with the missing folder stays in front of it.

I leave out the case of a folder sitting at the path given to replace(). A plain move onto a folder would normally fail, but the header speaks only of replacing what is there, so the intended result is not settled by anything I can rely on. For the same reason the opening comment speaks of a file or link that gives way to replace(), and not of anything at all.

Two comments become misleading once both functions are covered. The opening one must name both and state how they differ on a taken path, while its remark that two tests change process-wide settings remains true, because I add calls to those two tests and no new setting changes. The comment above LeavesWhatIsThereAlone has to say that it describes createNew(), as it would otherwise contradict the new table. The test names stay as they are, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 /*
- * Checks that PrivateFile::createNew() either makes a complete new file only its owner can access,
- * or returns an error and leaves the folder as it was. An empty optional means success. Tests
- * compare folder listings and file contents after the call, working in temporary folders that
+ * Checks that PrivateFile::createNew() and replace() either put a complete file only its owner can
+ * access at the path, or return an error and leave the folder as it was. A file or link already
+ * there makes createNew() fail and gives way to replace(). An empty optional means success.
+ * Tests compare folder listings and file contents after the call, working in temporary folders that
  * vanish with the test. Two of them change process-wide settings, the umask and the file-size
  * limit, and restore them before the first check.
  */
@@ -40,6 +41,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The permission bits of what is at the path, without following a link; 0 when nothing is there.
+mode_t permissions(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 class PrivateFileTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -53,18 +61,22 @@
     // 0666 into 0600 and hide the mistake.
     const mode_t oldMask = ::umask(0);
     const auto error = PrivateFile::createNew(path("shot.png"), bytes);
+    // Made with no mask either, so the file to be replaced is readable by everyone.
+    putFile(path("key"), "old");
+    const auto replaceError = PrivateFile::replace(path("key"), bytes);
     ::umask(oldMask);
 
     ASSERT_FALSE(error.has_value()) << error->toStdString();
     EXPECT_EQ(contents(path("shot.png")), bytes);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("shot.png")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(entries(folder.path()), QStringList{"shot.png"});
-}
-
-// Whatever already sits at the path stays as it was, links are not followed, and no half
-// file or leftover is left beside it.
+    EXPECT_EQ(permissions(path("shot.png")), 0600u);
+    ASSERT_FALSE(replaceError.has_value()) << replaceError->toStdString();
+    EXPECT_EQ(contents(path("key")), bytes);
+    EXPECT_EQ(permissions(path("key")), 0600u);
+    EXPECT_EQ(entries(folder.path()), (QStringList{"key", "shot.png"}));
+}
+
+// createNew() refuses a taken path: what sits there stays as it was, links are not followed, and
+// no half file or leftover is left beside it.
 TEST_F(PrivateFileTest, LeavesWhatIsThereAlone)
 {
     struct Case {
@@ -109,9 +121,56 @@
     }
 }
 
-// A write that stops half-way (here at the file-size limit, as on a full disk) leaves nothing.
+// replace() puts a new private file at the path itself. A link there goes, and what it led to
+// stays as it was.
+TEST_F(PrivateFileTest, ReplacesAFileOrLinkButNotTheLinkTarget)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(const QString& at, const QString& elsewhere);
+    };
+    const Case cases[] = {
+        {"nothing there", [](const QString&, const QString&) {}},
+        // Longer than the new contents, so a tail left behind would show.
+        {"existing file", [](const QString& at, const QString&) { putFile(at, "old and longer"); }},
+        {"link to a file",
+         [](const QString& at, const QString& elsewhere) {
+             putFile(elsewhere, "old");
+             ASSERT_TRUE(QFile::link(elsewhere, at));
+         }},
+        {"dangling link",
+         [](const QString& at, const QString& elsewhere) { ASSERT_TRUE(QFile::link(elsewhere, at)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir place;
+        QTemporaryDir other;
+        const QString at = place.filePath("key");
+        const QString elsewhere = other.filePath("target");
+        c.prepare(at, elsewhere);
+        const QStringList before = entries(other.path());
+
+        EXPECT_FALSE(PrivateFile::replace(at, "new").has_value());
+
+        EXPECT_EQ(entries(place.path()), QStringList{"key"});
+        EXPECT_FALSE(QFileInfo(at).isSymLink());
+        EXPECT_EQ(contents(at), "new");
+        EXPECT_EQ(permissions(at), 0600u);
+        // Following the dangling link would have added the target to this listing.
+        EXPECT_EQ(entries(other.path()), before);
+        if (!before.isEmpty()) {
+            EXPECT_EQ(contents(elsewhere), "old");
+        }
+    }
+}
+
+// A write that stops half-way (here at the file-size limit, as on a full disk) leaves nothing of
+// the new file, and replace() keeps the old one.
 TEST_F(PrivateFileTest, LeavesNothingWhenTheWriteStopsHalfWay)
 {
+    QTemporaryDir taken;
+    putFile(taken.filePath("key"), "old");
+
     // By default this signal ends the process; ignored, it lets the write fail with an error
     // instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -119,21 +178,32 @@
     ::getrlimit(RLIMIT_FSIZE, &oldLimit);
     rlimit small = oldLimit;
     // Only the soft limit is lowered, as an unprivileged process could not raise the hard one
-    // again. The 1 MiB written is 16 times this limit.
+    // again. Each call below writes 1 MiB, 16 times this limit.
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto error = PrivateFile::createNew(path("shot.png"), QByteArray(1024 * 1024, 'x'));
+    const auto replaceError = PrivateFile::replace(taken.filePath("key"), QByteArray(1024 * 1024, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(error.has_value());
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+    EXPECT_TRUE(replaceError.has_value());
+    EXPECT_EQ(entries(taken.path()), QStringList{"key"});
+    EXPECT_EQ(contents(taken.filePath("key")), "old");
 }
 
 TEST_F(PrivateFileTest, ReportsAFolderItCannotWriteTo)
 {
     EXPECT_TRUE(PrivateFile::createNew(path("missing/shot.png"), "new").has_value());
     EXPECT_TRUE(entries(folder.path()).isEmpty());
-}
-
-}
+
+    // With a plain file in the folder's place, no folder could be made there either.
+    putFile(path("plain"), "old");
+    EXPECT_TRUE(PrivateFile::createNew(path("plain/shot.png"), "new").has_value());
+    EXPECT_TRUE(PrivateFile::replace(path("plain/key"), "new").has_value());
+    EXPECT_EQ(entries(folder.path()), QStringList{"plain"});
+    EXPECT_EQ(contents(path("plain")), "old");
+}
+
+}
